The recording road tests cover an unbroken screen recording, a trimmed one, a sound recording and a timed one, but none of them pauses. A recording whose file kept the paused stretch, or lost what came before or after it, would pass unnoticed. Please cover a screen recording and a sound recording that are each paused for a few seconds in the middle, resumed, stopped with the bar and saved from the preview. The saved file should be as long as the time actually recorded, without the pause. The existing cases must keep their checks and their recording time.

The private slots in the class cover four roads: the whole region recording, the trimmed save, the sound recording and the timed one. Each of them records without interruption. Pausing is an ordinary thing to do with this program, and during a pause the length of the file and the time on the wall clock are meant to drift apart. No case here looks at that difference.

The cause is in the shared helper. recordAndPreview finds the control bar, verifies it, and then sits in a single QTest::qWait(kRecordMs) before it looks for btnStop. A test can influence what happens in the preview through previewStep, but it has no way to act while the recording is still running. A pause case therefore needs either its own copy of the helper or an opening in the existing one.

I prefer the opening. The helper already takes one callback, so a second, optional one called midway fits its style. It gets the bar, and it runs once after half of kRecordMs. Copying the helper would duplicate the wait for the bar, the comment about the 4 s count and the stop handling, and the two copies would drift apart. An int parameter for the pause length would be shorter, but it would put the pausing itself into a helper that is about recording and previewing.

The callers that pass no midway must keep their timing. With kRecordMs at 5600, the present code waits 5600 ms in one go. The new code waits 2800 ms, skips the empty callback, and waits kRecordMs - kRecordMs / 2, which is another 2800 ms. The sum is exact even if someone later picks an odd number, because the second wait is computed as the remainder and not as a second half.

For the pause itself I use the bar's public pauseOrResume(), and I read the state from RecordingSession::isPaused(), which is the flag that the rest of the program reads too. I could look for pause and resume buttons by object name, but I would be guessing those names, and a wrong guess would fail the test for a reason that has nothing to do with recording. The state is checked three times: it must become paused, still be paused after the wait, and be cleared after the second call. The first and last checks use QTRY_VERIFY, so a state change that arrives a little later is accepted.

The length check needs numbers that separate right from wrong. The two recorded halves add up to 5.6 s. With a pause of 4000 ms, a file that kept the pause would be about 9.6 s long. A file that held only the part before the pause, or only the part after it, would be about 2.8 s long. A window of 1.5 s around 5.6 s accepts lengths between 4.1 s and 7.1 s, so all three faults fall clearly outside it.

The sound case just above the new tests uses a tolerance of 1.0 s. I allow half a second more for a paused recording. The bar counts whole seconds and moves on once a second, so a pause in the middle of a second probably costs the count a fraction. Stop is offered only once that count has reached 4 s, and the helper may then have to wait a moment longer before it can click, which makes the recording slightly longer. The engine may also need a moment at either join. The wider limit applies to the paused recordings alone; the 1.0 s check of the sound recording stays as it is.

An example shows the effect. Suppose the program wrote the paused stretch into the file. Under the present cases nothing notices, because a recording of 5600 ms without a pause still gives about 5.6 s and passes. Under the new cases the same fault gives about 9.6 s, the difference from 5.6 is 4.0, and the check fails with the measured duration in its message. A correct file of, say, 5.9 s differs by 0.3 and passes.

I want both a screen and a sound recording, because the two probably take different paths through the engine, and the saved sound file is an mp3 where the screen one is an mp4. The sound case needs a tone that is still playing after the resume. Its length is therefore kRecordMs + kPauseMs + 3000, which is 12600 ms. That leaves 3000 ms for the start and for slow moments, so the second half of the recording is not silent merely because the player has ended.

Both new cases also run checkSavedEntry, with the prefix and suffix of their kind. A pause should make no difference to how the file is named or listed, or to the temporary folder being clean afterwards. The screen case also compares the picture size with 640 by 360, so that a resume which restarted the capture with another area would show up. I expect all of this to hold, since the preview and the save should not care how the recording came about.

One limit of Qt's test macros matters here. A failed QVERIFY inside pauseAndResume returns only from that function, so recordAndPreview goes on to its second wait and the stop. That suits me: the failure is already recorded, and the recording still gets a chance to end in the normal way before the cleanup. An early return from the helper would leave the recording still running when the cleanup destroys the frame window.

The rest is small. RecordingSession.h gets its own include, since the file now uses that class directly. The comment above the declaration of recordAndPreview has to mention midway and when it runs. Together the two cases add a little over twenty seconds to the run, because each records for 5.6 s and pauses for 4 s, and the save comes on top. I think that is acceptable for a road that had no coverage.

@@ -11,6 +11,7 @@
 #include "library/FfTimeSetting.h"
 #include "library/HistoryFileListItemWidget.h"
 #include "library/HistoryFileListWidget.h"
+#include "recorder/RecordingSession.h"
 #include "recorder/VideoRecCtlWdg.h"
 #include "screencast-audio/PulseTestTools.h"
 
@@ -35,6 +36,29 @@
 const int kSaveTimeoutMs = 60000;
 // The first load of the media framework in a fresh home builds its registry: slow.
 const int kPlayerReadyTimeoutMs = 20000;
+// Long enough that a file holding the pause is far outside the tolerance below.
+const int kPauseMs = 4000;
+// Wider than for an unbroken recording: the bar counts whole seconds, so a pause within one may
+// delay Stop a little.
+const double kPausedToleranceS = 1.5;
+
+// Pauses the running recording for kPauseMs and resumes it.
+void pauseAndResume(VideoRecCtlWdg* bar)
+{
+    bar->pauseOrResume();
+    QTRY_VERIFY(RecordingSession::isPaused());
+    QTest::qWait(kPauseMs);
+    QVERIFY(RecordingSession::isPaused());
+    bar->pauseOrResume();
+    QTRY_VERIFY(!RecordingSession::isPaused());
+}
+
+// The file holds what was recorded before and after the pause, and not the pause.
+void checkPauseLeftOut(const QString& file)
+{
+    const double durationS = Utils::getMediaDuration(file);
+    QVERIFY2(qAbs(durationS - kRecordMs / 1000.0) < kPausedToleranceS, qPrintable(QString::number(durationS)));
+}
 
 } // namespace
 
@@ -50,6 +74,8 @@
     void regionRecordingIsSavedWhole();
     void trimmedSaveHasTheTrimmedLength();
     void soundRecordingIsSaved();
+    void pausedRegionRecordingLeavesThePauseOut();
+    void pausedSoundRecordingLeavesThePauseOut();
     void timedRecordingStopsByItself();
 
 private:
@@ -57,8 +83,10 @@
     template <class T = QWidget> T* find(const char* name) const { return panelChild<T>(m_frame.get(), name); }
     void chooseRegion();
     // Records for kRecordMs from the record button and stops with the bar; previewStep runs
-    // every 100 ms while the preview is open until it returns true.
-    void recordAndPreview(std::function<bool(DlgVideoClip*)> previewStep);
+    // every 100 ms while the preview is open until it returns true. midway, when given, runs once
+    // after half of kRecordMs; the time it takes comes on top.
+    void recordAndPreview(
+        std::function<bool(DlgVideoClip*)> previewStep, std::function<void(VideoRecCtlWdg*)> midway = {});
     // The one file in the output folder, once the preview is gone.
     QString savedFile();
     void checkSavedEntry(const QString& file, const QString& prefix, const QString& suffix);
@@ -124,7 +152,8 @@
     find<QSpinBox>("editHeight")->setValue(360);
 }
 
-void TstRecordingRoadX11::recordAndPreview(std::function<bool(DlgVideoClip*)> previewStep)
+void TstRecordingRoadX11::recordAndPreview(
+    std::function<bool(DlgVideoClip*)> previewStep, std::function<void(VideoRecCtlWdg*)> midway)
 {
     QTimer driver;
     driver.setInterval(100);
@@ -138,7 +167,10 @@
     QTRY_VERIFY(SystemStatusBar::instance()->isActionEnable());
     VideoRecCtlWdg* bar = topLevel<VideoRecCtlWdg>();
     QVERIFY(bar);
-    QTest::qWait(kRecordMs);
+    QTest::qWait(kRecordMs / 2);
+    if (midway)
+        midway(bar);
+    QTest::qWait(kRecordMs - kRecordMs / 2);
     // Stop is offered once the bar's count, which starts when the bar is on the screen and moves on
     // once a second, has reached 4 s: on a busy machine a moment after the wait.
     QWidget* stop = child(bar, "btnStop");
@@ -259,6 +291,36 @@
     QVERIFY2(qAbs(durationS - kRecordMs / 1000.0) < 1.0, qPrintable(QString::number(durationS)));
 }
 
+void TstRecordingRoadX11::pausedRegionRecordingLeavesThePauseOut()
+{
+    build();
+    chooseRegion();
+    recordAndPreview(
+        [](DlgVideoClip* preview) { return clickIfEnabled(child(preview, "btnSave")); }, pauseAndResume);
+    const QString file = savedFile();
+    QVERIFY2(!file.isEmpty(), "no single file in the output folder");
+    checkSavedEntry(file, QStringLiteral("Video_"), QStringLiteral("mp4"));
+    QCOMPARE(Utils::getVideoRect(file).size(), QSize(640, 360));
+    checkPauseLeftOut(file);
+}
+
+void TstRecordingRoadX11::pausedSoundRecordingLeavesThePauseOut()
+{
+    build();
+    QTest::mouseClick(find("frmChoseAudio"), Qt::LeftButton);
+    find<FfSwitchButton>("btnUseAudio")->setBtnChecked(true);
+    find<FfSwitchButton>("btnUseMic")->setBtnChecked(false);
+    // The tone outlasts the pause, so that there is sound to record after it.
+    pulsetest::playTone(QStringLiteral("rec_sink"), 440, kRecordMs + kPauseMs + 3000);
+    recordAndPreview(
+        [](DlgVideoClip* preview) { return clickIfEnabled(child(preview, "btnSave")); }, pauseAndResume);
+    pulsetest::waitForTones();
+    const QString file = savedFile();
+    QVERIFY2(!file.isEmpty(), "no single file in the output folder");
+    checkSavedEntry(file, QStringLiteral("Audio_"), QStringLiteral("mp3"));
+    checkPauseLeftOut(file);
+}
+
 void TstRecordingRoadX11::timedRecordingStopsByItself()
 {
     const QTime length(0, 0, 5);
